The saving tests can pass while a save does exactly what they should rule out. The check that no temporary files are left behind does not see hidden files, and it compares only a number. The check that an unchanged file is not rewritten looks at the inode alone, so a rewrite in place goes unnoticed. Make these tests fail when any extra file, hidden or not, remains beside the saved ones, after good saves as well as failed ones. They should also fail when an unchanged file, or one whose save failed, has been written to.

Two checks in these tests promise more than they test. One says that no temporary files are left behind after a run that cannot save, and the other says that a file already holding the same bytes is not rewritten. Both can pass when the promise is broken, so a regression in how files are saved could get through with every test green.

The leftover check calls `entryList(QDir::Files)` and compares the size of the result with `kKeptFiles.size()`, plus one when the filler exists. Without `QDir::Hidden`, Qt omits names that start with a dot. Giving a temporary file such a name is common practice, and `AtomicFile` promises only a new temporary file beside its target, not a particular name. The test should not depend on that detail of the implementation.

Suppose a failed save leaves `.set.cf.Ab12Cd` in the home folder. Under the present lines the list holds the four kept files, the expected number is 4, and the check passes with the leftover in place. When the hidden name is listed and names are compared, the test sees `.set.cf.Ab12Cd eventlog.txt options.ini playlist.dat set.cf` against `eventlog.txt options.ini playlist.dat set.cf` and fails, with the culprit in the message.

I compare names rather than only adding the missing flag to the count. A count says how many files there are but not which ones, and on failure the reader has to work out the difference from two numbers and a list. Sorting both sides and joining them into one line keeps the comparison independent of the directory's order. It also compares plain `QString` values, which the tests already print readably. The filler still has to be allowed for, because the full-disk case puts it there itself, so its name joins the expected names when it exists.

The same comparison belongs after the first run, where every save succeeds. There the present code only reads the kept files and checks that they are not empty. A leftover from a good save would show up only in the later count, and there it would be blamed on the failed saves. Checking the folder in `firstRun` separates the two situations.

The unchanged-file check has a different gap. It saves the same bytes twice and expects the same inode. That catches a save that makes a new file and renames it over the old one, because the old file still exists while the new one is made, so the two inodes must differ. It does not catch a save that opens the existing file, truncates it and writes the bytes again, since the inode survives that. Yet such a rewrite is just as much the wasted work the test is named after, and it is the less safe kind.

With an inode of 1234, for example, an in-place rewrite gives 1234 before and 1234 after, and the present comparison passes. Adding the modification time closes the gap, but only with care. Both saves happen within moments of each other, and file systems take their times from a clock that can be coarse, so two writes may carry the same time. I therefore set the file's modification time back to 1000000000 seconds, a moment in 2001, before the second save. An untouched file then still reads as (1234, 1000000000), while a rewritten one carries today's time and fails the comparison, however fast the test runs.

Waiting between the two saves would also separate the times, but it slows the suite and still relies on the granularity of the clock. Setting the time with `utimensat` is exact and immediate. The call leaves the access time alone through `UTIME_OMIT`, since reading a file may change that time anyway and nothing here depends on it. It needs `fcntl.h` for `AT_FDCWD`, while `sys/stat.h` is already included.

The pair of inode and modification time is useful for the failing runs too. At present they compare only the bytes of each kept file at the end. A save that truncated the old file and then put the old bytes back would pass, although a crash in between would lose the file. `TextFile::save` says that a full disk leaves the old file whole, so a kept file should not be written to at all once the disk is broken. I date the files back just before `breakDisk()` runs, because a read-only file system would refuse the call afterwards, and I compare them after `shutDown`.

For changed bytes the meaning is the opposite, and that check stays as it is: the inode must differ, which shows that the file was replaced as a whole. There I compare only the inode half of the pair. If I compared the whole pair for inequality, an in-place rewrite would satisfy the check through its new time alone, which would weaken what the test demands today. The folder listing is added after each of these saves as well, so a replacement that forgets its temporary file is noticed.

None of this asks anything new of the program. `AtomicFile` is documented to leave nothing behind when it fails, and an unchanged save is already expected to keep the inode. The one assumption I cannot confirm from the tests is that a running session keeps no hidden file of its own in the home folder. It probably does not, and if it did, the new comparison would name it at once. `options.ini` may be written by a different route from the other files, but a failed save that leaves its bytes as they were most likely never touched it.

What has to be pinned down is therefore these three things: the exact set of names after a good run, after a failed run and after single saves; an untouched inode and modification time for unchanged files and for failed saves; and a new inode for changed bytes. The existing checks on the saved bytes and on the messages on standard error stay in place beside them.

@@ -12,14 +12,50 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 const QStringList kKeptFiles = {QStringLiteral("set.cf"), QStringLiteral("playlist.dat"),
                                 QStringLiteral("options.ini"), QStringLiteral("eventlog.txt")};
+
+// File names sorted into one line, so that two sets of them compare and print simply.
+QString inOneLine(QStringList names)
+{
+    names.sort();
+    return names.join(u' ');
+}
+
+// Every file in a folder, hidden ones too: a temporary file's name may start with a dot.
+QString filesIn(const QString &folder)
+{
+    return inOneLine(QDir(folder).entryList(QDir::Files | QDir::Hidden));
+}
+
+// Inode and modification time: a file replaced by a new one changes the first, a file
+// rewritten in place the second.
+using Stamp = std::pair<ino_t, time_t>;
+
+Stamp stampOf(const QString &path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {st.st_ino, st.st_mtime};
+}
+
+// Dates a file back to 2001, so that a later write shows however soon it comes; answers the
+// file's stamp.
+Stamp ageFile(const QString &path)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
+        << path.toStdString() << ": " << std::strerror(errno);
+    return stampOf(path);
+}
 
 class Saving : public ::testing::Test
 {
@@ -49,6 +85,8 @@
             saved.insert(name, TextFile::readBytes(home + u'/' + name));
             EXPECT_FALSE(saved[name].isEmpty()) << name.toStdString();
         }
+        // Good saves leave no temporary files behind either.
+        EXPECT_EQ(filesIn(home), inOneLine(kKeptFiles));
         return saved;
     }
 
@@ -61,6 +99,10 @@
         s->exe(QStringLiteral("set e exit"));
         s->playlist[1] = {QStringLiteral("3"), QStringLiteral("4")};
         s->exe(QStringLiteral("eventlog 4096"));
+        // From here on no kept file may be written to.
+        QHash<QString, Stamp> stamps;
+        for (const QString &name : kKeptFiles)
+            stamps.insert(name, ageFile(home + u'/' + name));
         breakDisk();
         // While it runs, a log that cannot be saved is one red line, once.
         s->exe(QStringLiteral("write still running"));
@@ -77,14 +119,16 @@
         const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
         for (const QString &name : kKeptFiles) {
             EXPECT_EQ(TextFile::readBytes(home + u'/' + name), saved[name]) << name.toStdString();
+            EXPECT_EQ(stampOf(home + u'/' + name), stamps[name]) << name.toStdString();
             EXPECT_TRUE(errors.contains(QStringLiteral("Could not save %1/%2: ").arg(home, name)))
                 << name.toStdString() << "\n"
                 << errors.toStdString();
         }
-        // No temporary files are left behind.
-        EXPECT_EQ(QDir(home).entryList(QDir::Files).size(),
-                  kKeptFiles.size() + (QFile::exists(home + "/filler") ? 1 : 0))
-            << QDir(home).entryList(QDir::Files).join(u' ').toStdString();
+        // No temporary files are left behind; the filler is the full disk's own.
+        QStringList expected = kKeptFiles;
+        if (QFile::exists(home + "/filler"))
+            expected.append(QStringLiteral("filler"));
+        EXPECT_EQ(filesIn(home), inOneLine(expected));
     }
 };
 
@@ -153,26 +197,28 @@
 
 } // namespace
 
-// Shut-down saves files that mostly have not changed: those keep their inode (no rewrite, no
-// sync), and a change still replaces the file as a whole.
+// Shut-down saves files that mostly have not changed: those keep their inode and their
+// modification time (no rewrite, not even in place, no sync), and a change still replaces the
+// file as a whole. No save leaves another file beside the one it saved.
 TEST(SavingUnchanged, AFileHoldingTheSameBytesIsNotRewritten)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("set.cf"));
+    const QString name = QStringLiteral("set.cf");
+    const QString path = dir.filePath(name);
     const QByteArray bytes("a = 1\r\n");
-    const auto inode = [&] {
-        struct stat st{};
-        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        return st.st_ino;
-    };
     TextFile::save(path, bytes);
-    const auto first = inode();
+    EXPECT_EQ(filesIn(dir.path()), name);
+    const Stamp first = ageFile(path);
     TextFile::save(path, bytes);
-    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(stampOf(path), first);
+    EXPECT_EQ(TextFile::readBytes(path), bytes);
+    EXPECT_EQ(filesIn(dir.path()), name);
     for (const QByteArray &changed : {QByteArray("a = 2\r\n"), QByteArray("a = 2\r\nb")}) {
-        const auto before = inode();
+        const Stamp before = stampOf(path);
         TextFile::save(path, changed);
-        EXPECT_NE(inode(), before);
+        // The inode alone: a rewrite in place would change the time too.
+        EXPECT_NE(stampOf(path).first, before.first);
         EXPECT_EQ(TextFile::readBytes(path), changed);
-    }
-}
+        EXPECT_EQ(filesIn(dir.path()), name);
+    }
+}
